The first look-up of a sprite row fills the whole table at run time and then publishes it through a plain global pointer. If two threads make sprites at the same time, one of them can read that pointer while the other is writing it. This is a data race, and it may hand out a row whose slot, node and key are not yet filled in. `GetSpriteRow` should be safe to call from any thread, including on its very first call. Every row must keep its current slot, node and animation key, and a row outside the table must still give null.

`GetSpriteRow` checks the row number and then reads `g_spriteTable`, an ordinary pointer that starts out null. If it is null, the function calls `MakeSpriteTable`, which builds a function-local static `SpriteTable`, and stores the returned address in the global. The construction itself is protected, because C++ guarantees that a local static is initialised once even when several threads reach it together. The pointer in front of it has no such protection.

That pointer is where the bug lies. One thread can be writing `g_spriteTable` while another reads it, with no atomic and no lock between them, which is undefined behaviour. In practice, the second thread may see the non-null pointer before it sees the writes that filled the rows, and since it then skips `MakeSpriteTable`, it also skips the guard that would have made it wait. `ArbeitSprite.cpp` uses this function to look up a sprite's row, so a bad row would go straight into a sprite. Whether two threads really make sprites at the same moment today still has to be checked, but nothing in the function forbids it.

The smallest repair would be an atomic pointer with a release store and an acquire load, or dropping the pointer and letting the local static's guard run on each call. Both work, but they keep run-time machinery for data that never depends on run time. The blocks, the HUD rows and the named rows are all literals. The only part that needs a function call is the animation key, and `host/NameHash.h` already declares `HashNameConst`, a constexpr function documented to give the same key as `HashName` for names fixed in the code. So I prefer to have the compiler build the table. A constant object is complete before any thread starts, so there is nothing left to publish.

For that, `kBlocks`, `kHudRows` and `kNamedRows` must become `constexpr`, because a plain `const` array of structs cannot be read in a constant expression. The `SpriteTable` constructor becomes `constexpr` as well, and such a constructor has to initialise every member before C++20, so `rows` gets an empty initialiser. The filling order stays the same: the blocks, then the HUD rows, then row 174, then the named rows. The loops and assignments are already legal in a constexpr constructor, given that `HashNameConst` itself relies on a loop.

Take row 151, whose entry is slot 10, node 48 and `"balloon_in"`. Today the first caller gets a pointer to `{10, 48, HashName("balloon_in")}` once the whole table has been built, while a second thread arriving at the wrong moment may read zeros there. With the constant table, both threads get `{10, 48, HashNameConst("balloon_in")}`, which is the same key, from memory that is never written while the program runs. Row 174 gives slot 8, node 664 and key `0xB530C1DE` both before and after.

The bounds check does not move: row -1 and row 200 return null as they do now, given the 200 rows of `kSpriteRowCount`. The returned pointer still refers to an object that lives as long as the program, so a caller may keep it as before. The first look-up also no longer hashes all the names in the frame that happens to make the first sprite.

There is a useful side effect for whoever maintains the table. A named row numbered outside the array is currently an out-of-bounds write at run time. During constant evaluation the same mistake is a compile error, so it cannot reach a running program. A row listed twice would still quietly take the later entry, as it does today, and I leave that alone because it has nothing to do with the race.

For tests, the important thing is that the values do not shift. A check that row 151's key equals `HashName("balloon_in")` ties the run-time hash to the build-time one, and row 100 should give slot 0, node 275 and key `0x06E753F4`. A test that starts several threads on a first look-up would only be convincing under a thread sanitizer, since the race rarely shows by itself.

@@ -16,7 +16,7 @@
     int first;
     int slot;
 };
-const SlotBlock kBlocks[] = {
+constexpr SlotBlock kBlocks[] = {
     {0, 13},  {17, 12}, {27, 16}, {28, 18},  {31, 19},  {41, 20},  {43, 17}, {54, 5},  {66, 22},
     {67, 23}, {91, 24}, {100, 0}, {134, 25}, {142, 27}, {151, 10}, {165, 8}, {181, 7}, {189, 28},
 };
@@ -25,7 +25,7 @@
     uint32_t node;
     uint32_t key;
 };
-const HudRow kHudRows[34] = {
+constexpr HudRow kHudRows[34] = {
     {275, 0x06E753F4},  {275, 0x0D768BDB},  {275, 0x62F38B1B},  {275, 0x0CBDB747},  {2, 0xB96FCCA1},
     {71, 0x418BDE18},   {71, 0x418BDE19},   {11, 0x1C257567},   {11, 0x8D707FF6},   {65, 0x6352ECF9},
     {270, 0xFB3ADCE3},  {70, 0x42C92000},   {263, 0xDD0C299A},  {879, 0xCC48714D},  {879, 0x35C392B2},
@@ -41,7 +41,7 @@
     uint32_t node;
     const char* anim;
 };
-const NamedRow kNamedRows[] = {
+constexpr NamedRow kNamedRows[] = {
     // The burger's HUD layout (slot 10): balloon, life icon, order start and
     // order card.
     {151, 10, 48, "balloon_in"},
@@ -206,8 +206,9 @@
 };
 
 struct SpriteTable {
-    ArbeitSpriteRow rows[ArbeitResource::kSpriteRowCount];
-    SpriteTable() {
+    // Zeroed first: a constexpr constructor may leave no member unset.
+    ArbeitSpriteRow rows[ArbeitResource::kSpriteRowCount] = {};
+    constexpr SpriteTable() {
         const int blocks = int(sizeof(kBlocks) / sizeof(kBlocks[0]));
         for (int b = 0; b < blocks; ++b) {
             const int end = b + 1 < blocks ? kBlocks[b + 1].first : ArbeitResource::kSpriteRowCount;
@@ -217,24 +218,19 @@
         for (int r = 100; r <= 133; ++r) rows[r] = ArbeitSpriteRow{0, kHudRows[r - 100].node, kHudRows[r - 100].key};
         rows[174] = ArbeitSpriteRow{8, 664, 0xB530C1DE};
         // The jobs' own layouts, by the names they give their animations.
-        for (const NamedRow& r : kNamedRows) rows[r.row] = ArbeitSpriteRow{r.slot, r.node, HashName(r.anim)};
+        for (const NamedRow& r : kNamedRows) rows[r.row] = ArbeitSpriteRow{r.slot, r.node, HashNameConst(r.anim)};
     }
 };
-}  // namespace
-
-namespace {
-// Made on first use, out of the look-up's path (every sprite made asks it).
-__attribute__((noinline)) const SpriteTable* MakeSpriteTable() {
-    static const SpriteTable table;
-    return &table;
-}
-const SpriteTable* g_spriteTable = nullptr;
+
+// Worked out when the code is built, the animation keys included: the rows
+// are there before any thread runs and are never written, so any thread may
+// look one up at any time (every sprite made asks for one). A named row
+// numbered outside the table does not compile.
+constexpr SpriteTable kSpriteTable;
 }  // namespace
 
 const ArbeitSpriteRow* ArbeitResource::GetSpriteRow(int row) {
     // A row outside the table would be read past its ends: none.
     if (row < 0 || row >= kSpriteRowCount) return nullptr;
-    const SpriteTable* table = g_spriteTable;
-    if (__builtin_expect(!table, 0)) table = g_spriteTable = MakeSpriteTable();
-    return &table->rows[row];
+    return &kSpriteTable.rows[row];
 }
